The log says very little about how a level gets built. A level number without a design yields null and leaves no trace. A decoration atlas with fewer frames than the design places loses sprites just as quietly. When a track's data stops the build, the log does not show which level or track was in progress.

Please have the log name the level, its design and mirror sign, each track with its markers and hidden sections, a short atlas, a rejected level number and the end of a successful build. The levels themselves must come out as they do today.

At present the code that builds a level writes one kind of line, the one in loadPicture about a missing picture. That line gives the file name but not the level that wanted it. The other outcomes are silent. buildLevelDesign returns nullptr for a number outside the table without a word, and the constructor hands addDecoration a null skin for each frame the atlas lacks. A log from a bad start therefore does not say which level was being built or how far the build got.

The short atlas is the easiest case to overlook. The comment in the constructor describes it: with three depths and an atlas of two frames, the third sprite gets a null skin. Today the log stays empty, because the atlas file exists and loadPicture has no complaint. With the new check the same input gives one line saying that the atlas holds 2 frames, the design places 3 and 1 shows nothing. I test decorationTexture first, so a missing atlas keeps its single line from loadPicture and gets no second one. I also put the check after the loop instead of inside it, because one line with the counts is easier to read than a line for each absent frame.

For tracks, the useful moment is before anything can fail. buildTrack copies the markers and the hidden sections first, and the checks on them probably happen in the track's own init, where a broken rule is most likely fatal. A line written afterwards would never appear in exactly the case where it matters. So I write the track's number, its point and hidden-section counts and its three markers before the hidden sections are added, and then one line per section with its start and end. The logger hands each line to the system at once, so these lines should survive a fatal stop.

The track number comes from trackGroup->countChildren(). The alternative is to pass an index from the loop in the constructor, but that changes the signature of buildTrack, which the class declaration fixes. Counting the children gives the same number as long as each finished track is appended to trackGroup, which I take to be how buildTrack ends. Numbering then starts at 0, in line with the indices the design table uses.

In buildLevelDesign the rejected number gets its own line. For -1 the present code returns nullptr silently. The new code returns nullptr as well, but first logs that level -1 has no design and names the range the table holds, computed from levelDesignCount(). For a valid number, a line with the level, the design index and the mirror sign goes out before the constructor runs, so the picture and track lines that follow belong to a known level. That is also why I leave the missing-picture text as it is and do not push a level number down into loadPicture.

A closing line after the constructor is needed too. Without it, a log that ends on the last track's line is ambiguous: the build may have stopped in that track, or it may have finished and something later went wrong. With the closing line, its absence means that the build did not complete.

All these lines go through one small helper that holds the check for qel and pLogger, which loadPicture does inline today. Levels can be built where no engine or logger exists, so repeating that condition at every message would invite a forgotten one. The counts are cast to int32_t because they come from size() and are printed with %d, and I would rather not rely on how the formatter treats a 64-bit argument there. The messages are written only while a level is being built, so they add nothing to the cost of a frame.

A test should pin down that numbers such as -1 and 1000 still give nullptr, both with a logger and without an engine. With a logger, it should look for the line about the rejected number, and for the line about the short atlas when an atlas has two frames and the design has three depths. It should also check that a complete atlas produces no such line, and that a missing atlas produces only the existing message about the picture.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Writes one line to the engine's log; does nothing while no engine or logger exists.
+template <typename... Args>
+void logLine(const char16_t* fmt, const Args&... args) {
+    if (qel && qel->pLogger) qel->pLogger->log(fmt, args...);
+}
+
 // The picture, or null while the data set has none of that name: the level is still playable without it.
 std::unique_ptr<Texture> loadPicture(const char16_t* name) {
     const std::u16string file = name;
     if (!qel || !qel->pFileManager || !qel->pFileManager->fileExists(file)) {
-        if (qel && qel->pLogger) qel->pLogger->log(u"The level picture '%s' is missing.", file);
+        logLine(u"The level picture '%s' is missing.", file);
         return nullptr;
     }
     return std::make_unique<Texture>(0, file);
@@ -43,6 +49,13 @@
         // an atlas of two frames, the third sprite gets a null skin and its own depth.
         addDecoration(present ? decorationTexture->skins[frame] : nullptr, design.decorationDepths[frame]);
     }
+    // One line for all the frames the atlas lacks; a missing atlas already has its line from loadPicture.
+    if (decorationTexture && decorationTexture->skins.size() < design.decorationDepths.size()) {
+        const int32_t held = int32_t(decorationTexture->skins.size());
+        const int32_t placed = int32_t(design.decorationDepths.size());
+        logLine(u"The decoration atlas '%s' holds %d frames and the design places %d, so %d show nothing.",
+                design.decorationAtlas, held, placed, placed - held);
+    }
     for (const DesignTrack& track : design.tracks) buildTrack(track);
 }
 
@@ -51,8 +64,15 @@
     track->createLambda = design.createLambda;
     track->tunnelLambda = design.tunnelLambda;
     track->helpLambda = design.helpLambda;
-    for (const auto& [start, end] : design.hiddenSections)
+    // Logged before the track is checked: when its data is fatal, the log ends with the track at fault.
+    const int32_t number = trackGroup->countChildren();
+    logLine(u"Track %d: %d points, %d hidden sections, create %.1f, help %.1f, tunnel %.1f.", number,
+            int32_t(design.points.size()), int32_t(design.hiddenSections.size()), design.createLambda,
+            design.helpLambda, design.tunnelLambda);
+    for (const auto& [start, end] : design.hiddenSections) {
+        logLine(u"Track %d is hidden from %.1f to %.1f.", number, start, end);
         track->hiddenSections.appendChild(new HiddenSection(start, end));
+    }
     std::vector<Vector3> points, handles;
     for (const DesignPoint& p : design.points) {
         points.push_back({p.x, p.y, p.depth});
@@ -67,7 +87,16 @@
 
 LevelBase* buildLevelDesign(int32_t levelNumber) {
     // Tested first, because levelDesignEntry asserts on a number outside the table.
-    if (levelNumber < 0 || levelNumber >= levelDesignCount()) return nullptr;
+    if (levelNumber < 0 || levelNumber >= levelDesignCount()) {
+        logLine(u"Level %d has no design: the table holds levels 0 to %d.", levelNumber, levelDesignCount() - 1);
+        return nullptr;
+    }
     const LevelDesignEntry& entry = levelDesignEntry(levelNumber);
-    return new LevelScene(LevelDesign::get(entry.design), entry.mirrorX);
+    // Logged before the build, so that the picture and track lines after it belong to a known level.
+    logLine(u"Building level %d from design %d, mirror sign %d.", levelNumber, entry.design, entry.mirrorX);
+    const LevelDesign& design = LevelDesign::get(entry.design);
+    auto* scene = new LevelScene(design, entry.mirrorX);
+    // A log without this line means that the build did not complete.
+    logLine(u"Level %d is built, tracks: %d.", levelNumber, int32_t(design.tracks.size()));
+    return scene;
 }
